The money count is meant to advance by elapsed time, but the test helper that runs a span of time can only step in 60 Hz frames. Check that a count keeps its speed and ends on the exact amount at shorter and longer frames too, since players' frame rates differ.

The helper `run` turns a span of milliseconds into repeated calls of `status.update(FRAME)`, and its loop advances `t` by a fixed 1000.0 / 60. Any test that goes through it therefore sees only deltas of 1. If the money count moved a fixed amount per call instead of scaling with the delta, such a test could not tell the difference. In the real game the delta varies: `FrameClock` hands out elapsed time in 60 Hz frames, capped at 6.

I want `run` to take the frame length as a second parameter that defaults to `FRAME`. Calls such as `run(1000)` keep making the same 60 updates of 1, because 1 * 1000.0 / 60 is the same step as before. A separate loop inside the new test would also work, but it would have to repeat the rounding tolerance that `run` already has. The comment on that tolerance says 1000 ms is 60 steps, which now holds only at 60 Hz, so it has to say so.

The test uses deltas of 0.5, 2 and 6, which are 120 Hz, 30 Hz and the longest frame the clock hands out. It starts at 1500 and counts a loss of 1010. At `COUNT_SPEED`, 500 units a second, 2000 ms counts 1000 units, so about 500 should show at every frame length. The amount is rounded down and the steps are not all exact binary fractions, so I allow one unit either way there. The last 10 units are deliberate: a frame of 6 counts 50 units, so the final step must stop at 490 and not run past it. Another 100 ms is enough for that at each of the three lengths, after which `counting()` must be false.

Today `run(2000)` makes 120 updates of 1, and there is no way to ask it for anything else. With a delta of 6, `run(2000, 6.0)` makes 20 updates of 6. A count that ignored the delta and took about 8.33 units per call would then show about 1333 instead of 500, and the test would fail. I expect the present implementation to pass, since `advanceCount` takes seconds.

@@ -33,12 +33,12 @@
     std::string battery() const { return status.batteryLine().text(); }
     std::uint32_t batteryColor() const { return status.batteryLine().style().fill; }
     bool batteryShown() const { return status.batteryLine().visible(); }
-    // Runs `ms` of frames at 60 Hz.
-    void run(double ms) {
-        // The small tolerance keeps rounding from adding a frame: 1000 ms is 60 steps, but the
-        // summed `t` may end a hair under 1000.
-        for (double t = 0; t < ms - 1e-6; t += 1000.0 / 60) {
-            status.update(FRAME);
+    // Runs `ms` of frames, each `delta` 60 Hz frames long.
+    void run(double ms, double delta = FRAME) {
+        // The small tolerance keeps rounding from adding a frame: 1000 ms is 60 steps at 60 Hz,
+        // but the summed `t` may end a hair under 1000.
+        for (double t = 0; t < ms - 1e-6; t += delta * 1000.0 / 60) {
+            status.update(delta);
         }
     }
 
@@ -132,6 +132,21 @@
     status.update(FRAME);
     EXPECT_TRUE(done);
     EXPECT_EQ(money(), "[\u00A5$] 500");
+}
+
+TEST_F(UIStatusTest, CountKeepsItsSpeedAndEndsExactlyAtOtherFrameLengths) {
+    // 120 Hz, 30 Hz and the longest frame the frame clock hands out, 100 ms.
+    for (const double delta : {0.5, 2.0, 6.0}) {
+        SCOPED_TRACE(delta);
+        status.setCurrency(1500);
+        status.animateCurrencyChange(-1010);
+        run(2000, delta);
+        EXPECT_NEAR(static_cast<double>(status.shownCurrency()), 500, 1);
+        // Ten units remain. A frame of 100 ms counts 50, so the last step must not overshoot.
+        run(100, delta);
+        EXPECT_EQ(status.shownCurrency(), 490);
+        EXPECT_FALSE(status.counting());
+    }
 }
 
 TEST_F(UIStatusTest, ZeroChangeEndsOnTheNextFrame) {
